The About window tells users which version they run, but not which macOS release that version needs. Someone checking whether a second Mac can run the application has to look elsewhere, although a bundle can declare its minimum system version in the same dictionary that supplies the version line. Please show that requirement, in Korean like the neighbouring headings, beneath the web page and contact rows. When the dictionary has no usable value for it, the window should look as it does today, without a blank or half-filled row. The version line must stay unchanged.

The About window reads the bundle dictionary for one purpose today, which is the version line that versionText() builds. The grid below the maker's name holds two fixed rows, the web page and the contact address, and neither depends on the dictionary. The minimum system version is a standard bundle key, LSMinimumSystemVersion, so the window already has access to the value and simply never reads it. Whether the shipped bundle sets the key still has to be checked, but a macOS application probably does.

The reading itself needs nothing new. stringValue already turns a missing key, a non-string value or a dictionary that is not an object into an empty string, and it tests the type before calling get. I can pass it the new key and treat an empty result as "the bundle does not say". That covers a number such as 15 in place of "15.4", and also a key that is present but holds an empty string.

The version line and the requirement should differ in how they handle a missing value. The version line keeps its place and shows gaps, and callers rely on versionText() returning exactly that text. A requirement reading "macOS  이상" with nothing in the middle would only confuse, because the row exists for that one value. So I leave the row out when the value is empty. The comment at the top of the file says that missing keys leave gaps in one line, which describes only the first behaviour, so it has to describe both.

I considered appending the requirement to the version line. That would change what versionText() returns for a dictionary holding the key, and it would mix the identity of this build with what the build needs from the system. A separate line in the outer stack is also possible, using an empty element when there is no value. However, that leaves an extra child in the stack even for dictionaries without the key. The grid already pairs a heading with a fact, so a third row fits there best.

A braced list inside the grid call cannot hold a row that is only sometimes there. I therefore build the rows in a small helper, detailRows, which returns a vector that grid accepts directly. The two existing rows move into it with the same headings, links and modifiers, and the grid's own alignment and spacing stay where they are in body(). The new row is appended last. The first row's heading carries the trailing column alignment, and the new heading relies on it in the same way as the contact heading does today.

Take a dictionary with CFBundleShortVersionString "1.2", CFBundleVersion "34" and LSMinimumSystemVersion "15.4". Under the present lines the grid has two rows and "15.4" appears nowhere in the window. Under the new lines the grid has three rows, and the last one reads "시스템" beside "macOS 15.4 이상". The version line is "버전 1.2 (34)" in both cases, because versionText() is not touched.

Now take the same dictionary without LSMinimumSystemVersion, or with the number 15 under that key. The present lines give two rows. Under the new lines stringValue returns an empty string, the condition fails, and detailRows returns the same two rows in the same order. An element tree built from a dictionary that holds only the version keys is therefore the same as before, which matters for any check that walks the tree.

The value goes into its text through interpolate, as the version values do. The format has a single "%@", so the overload that takes one value is enough. The version string is shown as the bundle writes it, so "15.4.1" stays "15.4.1" and nothing is parsed or rounded. I keep the key, the heading and the format in the unnamed namespace, because only this window uses them and nothing outside needs to name them. The two language headers for std::string_view and std::vector are included directly, since the new code uses both types by name.

A test should build body() from a dictionary with the key, then check that the grid has three rows and that the last row's second cell is titled "macOS 15.4 이상". It should also confirm two rows when the key is missing, when the value is a number, when the value is an empty string and when the dictionary is null. One more check is worth having: versionText() for a dictionary that includes the new key should give the same text as for one without it. That pins down that the requirement stays out of the version line.

@@ -1,9 +1,13 @@
 /*
  * Builds the About window's fixed-size column and the menu button that opens that window. The
- * version line is put together from the bundle dictionary each time the body is built, so a
- * dictionary without the keys still gives a complete window with gaps in that one line.
+ * version line and the system requirement are read from the bundle dictionary each time the body is
+ * built. A dictionary without the keys still gives a complete window: the version line has gaps in
+ * it, and the requirement's row is left out.
  */
 #include "about_view.h"
+
+#include <string_view>
+#include <vector>
 
 #include "interpolate.h"
 #include "product_settings.h"
@@ -16,12 +20,40 @@
 
 namespace {
 
+// The bundle's key for the oldest macOS the application runs on, and the row that shows it.
+constexpr const char* kMinimumSystemKey = "LSMinimumSystemVersion";
+constexpr std::string_view kSystemRequirement = "시스템";
+constexpr std::string_view kSystemRequirementText = "macOS %@ 이상";
+
 // The type is tested before get, which would throw on a number or null. A dictionary that is not
 // an object, a missing key and a non-string value all end as an empty string.
 std::string stringValue(const nlohmann::json& dictionary, const char* key) {
   if (!dictionary.is_object()) return {};
   auto value = dictionary.find(key);
   return value != dictionary.end() && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The grid's rows, each a heading and its value. The system requirement comes last and only when the
+// dictionary names a version, since its text would say nothing without one.
+std::vector<Element> detailRows(const nlohmann::json& dictionary) {
+  std::vector<Element> rows = {
+      grid_row({
+          text(std::string(kHomePage)).foreground(Color::secondary).grid_column_alignment(Alignment::trailing),
+          hyperlink(std::string(kWebPageLabel), std::string(kWebPageURL)),
+      }),
+      grid_row({
+          text(std::string(kContact)).foreground(Color::secondary),
+          hyperlink(std::string(kSupportAddress), "mailto:" + std::string(kSupportAddress)),
+      }),
+  };
+  const std::string minimumSystem = stringValue(dictionary, kMinimumSystemKey);
+  if (!minimumSystem.empty()) {
+    rows.push_back(grid_row({
+        text(std::string(kSystemRequirement)).foreground(Color::secondary),
+        text(interpolate(kSystemRequirementText, minimumSystem)),
+    }));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -40,16 +72,7 @@
              text(versionText()).font(TextStyle::caption).foreground(Color::secondary),
              text(std::string(kTagline)).font(TextStyle::callout).padding(Edge::top, 12),
              text(std::string(kMakerName)).weight(Weight::semibold).padding(Edge::top, 12),
-             grid({
-                 grid_row({
-                     text(std::string(kHomePage)).foreground(Color::secondary).grid_column_alignment(Alignment::trailing),
-                     hyperlink(std::string(kWebPageLabel), std::string(kWebPageURL)),
-                 }),
-                 grid_row({
-                     text(std::string(kContact)).foreground(Color::secondary),
-                     hyperlink(std::string(kSupportAddress), "mailto:" + std::string(kSupportAddress)),
-                 }),
-             })
+             grid(detailRows(infoDictionary))
                  .alignment(Alignment::leading)
                  .spacing(10)
                  .row_spacing_of(5)
